When a pass is refused its claim on the flat file after it has found the marker of a killed pass, that marker is cleared, although the uncommitted records are still in the file. A direct run that follows appends behind them, and they end up in the file twice. A refused claim should leave the marker until those records are dealt with.

A marker starting with "pass" in the lock file is the only sign `Take` uses to recognise that a killed pass may have left records whose rows were never marked. A `Writer::Direct` claim cuts them before appending, and calls `KeepMarker` if the cut fails. A `Writer::Pass` claim does not cut them here, because the pass does that itself before it writes. If `Mark` or `flatfile::NoteOpened` then fails, `Take` returns nullptr and the claim is destroyed. Destroying a claim clears the marker unless `KeepMarker` was called, and neither failure path calls it.

Take a lock file holding "pass 1234" and a pass whose `NoteOpened` fails with error 61, a full disk. At present the claim is refused and the marker is emptied. The next direct claim finds `repaired_` empty, skips `CutBackKilledPass` and appends behind the uncommitted records. With the change the refused claim leaves a "pass" marker, so the next direct claim makes the cut first. If the leftover marker is "direct 1234", `killedPass` is false and a refusal clears the marker as it does today.

I could call `KeepMarker` in each failure branch, but a later early return could easily miss it. Instead I set `keepMarker_` as soon as a killed pass is recognised, and reset it at the two points where the marker is no longer needed: after a direct run's cut has succeeded, and when the claim is handed out. The explicit call in the failed-cut branch then becomes redundant. The reset before `return claim` matters, because otherwise a pass that follows a killed pass and finishes normally would leave its marker behind. Refusal messages and error numbers stay as they are.

After a successful `Mark`, the marker that stays carries the refused process's id instead of 1234, which is harmless because only the "pass" prefix is tested. If `Mark` itself fails, what remains depends on how far its write got, and that still has to be checked in `FileLock`. A test should leave a pass marker, make `NoteOpened` fail for a pass claim, and expect the marker to remain. It should also check that a successful claim still clears the marker when it ends.

@@ -122,13 +122,19 @@
   // pass cuts them away itself, with the journal, before it writes. A run
   // that appends behind them must have them cut first, or they would stay
   // in the file twice once the next pass writes their rows again.
-  if (writer == Writer::Direct && claim->repaired_.startsWith(u"pass")) {
+  // Until they are cut, or the pass that cuts them has its claim, the marker
+  // outlives a refusal: without it the next direct run would not know of
+  // them and would append behind them.
+  const bool killedPass = claim->repaired_.startsWith(u"pass");
+  claim->keepMarker_ = killedPass;
+  if (writer == Writer::Direct && killedPass) {
     QString cause;
     if (!CutBackKilledPass(EngineAccess::Of(engine), path, &cause)) {
       *refusal = QStringLiteral("a pass was interrupted; run a pass first (%1)").arg(cause);
-      claim->KeepMarker();
       return nullptr;
     }
+    // Cut away: nothing is left for the marker to tell of.
+    claim->keepMarker_ = false;
   }
   const Status marked = claim->lock_->Mark(writer == Writer::Pass ? QStringLiteral("pass")
                                                                   : QStringLiteral("direct"));
@@ -144,6 +150,9 @@
     why->number = s.error().number;
     return nullptr;
   }
+  // The claim stands: from here on its writer decides whether the marker
+  // stays (KeepMarker).
+  claim->keepMarker_ = false;
   return claim;
 }
 
